When a peer answers a fork probe with fewer blocks than were asked for and says it has more, the node judges the fork on that part alone. A longer peer branch can then lose because its upper blocks have not arrived. If the answer ends before the fork, the node only falls back to an ordinary pull. A cut answer that also holds shared blocks should lead to a further probe, placed where more of the peer's branch fits, before the local chain is declared the winner. Nodes behind slow or limited peers could then settle such forks correctly.

A fork probe asks for blocks from s_maxReorgDepth below the local tip upwards. The comment in requestForkProbe says this is enough to find the fork point and to see a longer branch pass the local tip. That holds only if the peer sends everything it was asked for.

A peer need not do so. The store has a setting for the bytes of sync answers each peer may draw per second and at once, so an answer of large blocks can probably end well before the requested count. The answer then carries has_more, which reaches settleFork as hasMore.

settleFork does not use hasMore when it decides the winner. It takes branch.last() as the peer's tip and passes that block's number and hash to peerChainWins with the local height and tip hash. The comment there rightly says that the tip a peer claims decides nothing. But the last block of a cut answer is not the peer's tip either, only the place where the answer stopped.

Suppose the local tip is 200, the peer's chain reaches 230, and the two differ from block 180 on. The probe's answer holds blocks 137 to 190 with hasMore true. Today peerTip is block 190, and peerChainWins compares 190 with 200. I expect it to prefer the higher chain, so peerWins is false and the shorter local chain is kept. The next probe would start at about the same depth and probably end the same way.

The second case is an answer that stops before the fork. With the same chains, let the answer hold only blocks 137 to 160. No block differs, forkIndex equals received.size(), and the blocks go to storeSyncedBlocks with its last argument false. That function probably continues with an ordinary pull from block 161. The pull then meets the differing block at 180 and most likely starts another probe from the original depth, so the node can go round without ever comparing the branches.

Both cases have the same remedy: ask again, as a probe, from a higher block. If the whole answer is shared, the next probe starts after its last block. If the answer contains the fork but the branch does not win yet, the next probe starts at the fork block. The shared blocks then no longer take up room in the answer.

In the first example the new code finds forkHeight 180 and an answer that began at 137, so it probes from 180. An answer of the same length, 54 blocks, would cover 180 to 230, the peer's whole branch, and block 230 beats 200. In the second example the probe goes on from 161. If that answer holds 161 to 184, the fork at 180 is found and another probe starts there. With 24 blocks again, that answer reaches 203, which is past the local tip.

Collecting the branch over several answers and joining the pieces would handle even smaller answers. It would need unverified blocks kept per peer between messages, with rules for dropping them when the peer leaves or the local chain moves. Asking from a better place needs no stored state. Each answer is compared with the chain as it is when that answer arrives, so local changes between two answers do no harm.

The series of probes has to end. A new probe goes out only when its start is above the first block of the answer just received. For a peer that answers from the requested number, every start is therefore higher than the one before. An answer that already begins at the fork block gives forkHeight equal to its first number, so that probe is not repeated. For a fully shared answer, the next start is never above the local tip, because stopsBelow requires the last block to lie below localHeight.

An answer that begins at the fork and still ends too early is settled on the blocks received, as today. I add a warning for that case, so an operator can tell a verdict on part of a branch from one on all of it. Keeping the local chain is the cautious outcome, since nothing is reverted on an incomplete view.

A branch that wins already is not delayed. Further blocks can only make a branch higher, so a peer branch that passes the local tip goes on to the existing adoption code at once, even with hasMore true. The extra request also comes after the refusal check, so a branch that fails that check does not earn another probe. The price is that the received part of a branch is checked again when the next answer brings it, which I accept to keep the order of decisions simple.

An empty answer needs care because front() and back() are undefined on an empty vector. The small class that describes the answer's coverage reads them only when there are blocks, and it never treats an empty answer as cut short. Such an answer still goes to storeSyncedBlocks as before. So does a shared answer that reaches the local tip, because then no fork is left below the tip.

The class exists because both decisions ask about the same facts: the first block, the last block, and whether the peer has more. The sending itself is a lambda in settleFork, since it needs the store's sendSyncRequest and I want to leave the class interface alone. It passes true for the last two arguments, which requestForkProbe probably does as well; the answer must be treated as a probe answer again, and that is worth confirming when testing. The comment in requestForkProbe also has to change, because its promise holds only for uncut answers.

Tests should drive a node with hand-made answers. One should cut the answer after the fork but below the tip, expect a request starting at the fork block and no change of chain, then deliver the rest and expect the peer's branch to be adopted. A second should cut the answer inside the shared blocks and expect the next request right after them. A third should send a cut answer that starts at the fork block and expect the local chain to stay with no further probe. An uncut losing branch should still be settled at once.

@@ -6,6 +6,11 @@
 // node sent to that peer, every block must link to the one before it and pass the block
 // store's validation (known validator, signature, recomputed hash and Merkle root), and only
 // then may local blocks be reverted, never deeper than s_maxReorgDepth.
+//
+// A peer may cut an answer short of what was asked for ("has_more" then says so). A fork
+// probe whose answer ends before the peer's branch can win goes on as another probe further
+// up: after the blocks both chains share, or at the first block that differs, so that the
+// next answer has room for more of the peer's branch.
 
 #include "ledger/blockchainstorage.h"
 
@@ -49,6 +54,33 @@
     return pointers;
 }
 
+// Which block numbers the answer to a fork probe covers, and whether the probe can usefully
+// go on further up when the peer cut the answer short.
+class ProbeCoverage
+{
+public:
+    ProbeCoverage(const OwnedBlocks& received, bool hasMore)
+        : m_first(received.empty() ? 0 : received.front()->blockNumber())
+        , m_last(received.empty() ? 0 : received.back()->blockNumber())
+        , m_cutShort(hasMore && !received.empty())
+    { }
+
+    quint64 last() const { return m_last; }
+    // The peer holds blocks after the last one of this answer.
+    bool isCutShort() const { return m_cutShort; }
+    // The answer was cut before it reached the local tip: a fork may still lie above it.
+    bool stopsBelow(quint64 localHeight) const { return m_cutShort && m_last < localHeight; }
+    // A further probe must start above this answer's first block. Probes answered from the
+    // number they ask for so start higher each time, and one that already started at the
+    // fork is not sent again.
+    bool canGoOnFrom(quint64 start) const { return m_cutShort && start > m_first; }
+
+private:
+    quint64 m_first;
+    quint64 m_last;
+    bool m_cutShort;
+};
+
 } // namespace
 
 bool BlockchainStorage::peerChainWins(
@@ -63,7 +95,9 @@
 void BlockchainStorage::requestForkProbe(const QString& peerId)
 {
     // The blocks from s_maxReorgDepth below the tip on: enough to find a fork point within
-    // reach, and to see the peer's branch reach past the local tip when it is longer.
+    // reach, and to see the peer's branch reach past the local tip when it is longer, as
+    // long as the peer sends all of them. When it cuts its answer short, settleFork() goes
+    // on with a probe from a later block.
     const quint64 height = getBlockchainHeight();
     const quint64 start = height >= s_maxReorgDepth ? height - s_maxReorgDepth + 1 : 1;
     qDebug() << "[BlockchainStorage] Requesting blocks from" << start << "to find common ancestor";
@@ -450,6 +484,18 @@
 
     const quint64 localHeight = getBlockchainHeight();
     const QString localTipHash = getLatestBlockHash();
+    const ProbeCoverage coverage(received, hasMore);
+    // Asks the peer for the blocks from start on, again as a fork probe; false (nothing
+    // sent) when that would bring no more than this answer did.
+    const auto goOnProbing = [this, &peerId, &coverage](quint64 start) {
+        if (!coverage.canGoOnFrom(start)) {
+            return false;
+        }
+        qDebug() << "[BlockchainStorage] Fork answer from" << peerId << "was cut short after block"
+                 << coverage.last() << "- probing on from block" << start;
+        sendSyncRequest(peerId, start, s_maxBlocksPerAnswer, true, true);
+        return true;
+    };
     size_t forkIndex = received.size();
     for (size_t index = 0; index < received.size(); ++index) {
         std::unique_ptr<ZirovaBlock> local(getBlockByNumber(received[index]->blockNumber()));
@@ -462,7 +508,13 @@
         }
     }
     if (forkIndex == received.size()) {
-        // No block differs: the peer's answer agrees with (or extends) this chain. Blocks
+        // No block differs. When the answer was cut below the local tip, a fork may still
+        // lie further up. A plain pull would only run into it and lead back to a probe from
+        // the same depth, so the probe itself goes on after the shared blocks.
+        if (coverage.stopsBelow(localHeight) && goOnProbing(coverage.last() + 1)) {
+            return;
+        }
+        // Otherwise the peer's answer agrees with (or extends) this chain. Blocks
         // that then fail to link are refused, not probed again, so a peer cannot keep the
         // two nodes asking each other in a circle.
         storeSyncedBlocks(peerId, blocks, hasMore, false);
@@ -488,6 +540,17 @@
     // Only blocks checked above count: the tip the peer claims decides nothing.
     const ZirovaBlock* peerTip = branch.last();
     const bool peerWins = peerChainWins(peerTip->blockNumber(), peerTip->hash(), localHeight, localTipHash);
+    // More blocks can only help a branch: one that wins already is adopted as it is, but one
+    // that loses with blocks still to come is first asked for again from the fork on, where
+    // the shared blocks take no room in the answer.
+    if (!peerWins && coverage.isCutShort()) {
+        if (goOnProbing(forkHeight)) {
+            return;
+        }
+        // This answer began at the fork and still ends too early: what it holds decides.
+        qWarning() << "[BlockchainStorage] Peer" << peerId << "sent its branch from block" << forkHeight
+                   << "only up to block" << coverage.last() << "; settling the fork on that part";
+    }
     qWarning() << "[BlockchainStorage] Fork at block" << forkHeight
                << "- peer_hash=" << peerTip->hash().left(12) << "..."
                << "my_hash=" << localTipHash.left(12) << "..."
